Credits in the About panel often name a project together with its web address, but the panel shows such an address as ordinary text. A reader who wants to visit the project has to copy it into a browser by hand.

Please make https addresses in the credits look like links and open in the web browser on a left click. The pointer should show that an address can be clicked, and punctuation that ends a sentence after an address should not become part of it. Selecting credits text with the mouse must still work, and the credits' wording and centring stay as they are.

The credits document gets its text and logo, and then one cursor selects everything and merges a centred block format. That is the last formatting step before the document goes into `options.credits`. Block formats only describe paragraphs, so nothing at this point gives any stretch of characters a meaning of its own. An https address in a credit line is therefore plain text, with no anchor behind it and no visual hint.

The view adds a second obstacle. `creditsView()` returns a `QTextEdit`, and that class can draw anchors and report them through `anchorAt`, but it does not open them. Marking addresses in the document would give underlined text that ignores clicks. The change therefore needs two halves: formatting in `standardAboutPanelOptions` and click handling once the panel exists.

The obvious alternative is `QTextBrowser`, which opens external links by itself once its `openExternalLinks` property is turned on. The panel class declares its credits view as a `QTextEdit` and creates it elsewhere, so switching would reach beyond this file. Turning on link interaction flags for the `QTextEdit` is not enough either, because the class has no public signal for an activated link. An event filter on the viewport uses only public Qt calls and leaves the panel class alone. A small `QObject` subclass in the anonymous namespace can hold it, and it needs no `Q_OBJECT` because it declares no signals or slots.

For the formatting half, `linkWebAddresses` walks the finished document with `QTextDocument::find` and a regular expression, merging a character format into each match. The format sets the anchor, its href, an underline and the palette's link colour. Merging matters, because it keeps whatever other character properties the text already has. I call it right after the centred block format is merged, when all the text is in place. It changes neither characters nor paragraphs, so the plain text and the centring remain the same.

The pattern needs some care at both ends. It requires `https://` at a word boundary followed by an ASCII letter or digit, so a bare `https://` in a sentence is not linked. The last matched character may not be a full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe or closing parenthesis. Take a credit line with a library name, an https address in parentheses and a final full stop. Today all of it has the same format. With the new code the anchor starts at the `h` and ends just before the closing parenthesis, and both the parenthesis and the full stop stay ordinary text. The cost is that an address which really ends in a parenthesis loses that character from its link, which I accept because the sentence case is far more common in credits.

Only https is matched, so the click handler never receives an address of another scheme from this document. I set the case-insensitive option on the expression explicitly. `QTextDocument::find` has its own rules about case, and stating the option makes an address typed in capitals behave the same however those rules apply.

For the click half, the filter remembers the anchor under a left press and opens it on the left release only if the release is over the same address and the view has no selection. Suppose someone presses on an address, drags across part of it and lets go. The view has a selection by then, so the drag selects text and opens nothing. If the press is on an address and the release is on blank space, `anchorAt` returns an empty string and nothing opens either. The remembered address is cleared after each left release, so the second release of a double click cannot open the page again. The filter always returns false, so the view goes on handling every mouse event, and selection works as before.

The pointer needs mouse tracking on the viewport, since otherwise move events arrive only while a button is held. I save the viewport's cursor when the filter is created, show a pointing hand over an address, and restore the saved cursor elsewhere. That avoids hard-coding a guess about which cursor the view uses.

The filter belongs next to `tidyCreditsView(panel)`, after the early return for a panel that already existed. A second filter on the same view would open each page twice, and this placement installs one per panel. `creditsView()` may be null, as its member's default suggests, so the installation checks for that. The filter is a child of the view and goes away with it.

A test should pin down the href of an address followed by a closing parenthesis and a full stop, the absence of an anchor on a bare `https://`, and an unchanged plain text. For the click, a `QDesktopServices` URL handler can record what is opened. A press and release on an address should record it once, and a drag over it should record nothing.

@@ -10,12 +10,18 @@
 #include "platform/ZRResources.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +32,61 @@
 namespace {
 const QString kRightsLinePrefix = QStringLiteral("=> ");
 constexpr int kCreditsFontSize = 10;
+
+// Makes the https addresses in the text look like links and carry their address as an anchor.
+void linkWebAddresses(QTextDocument* document)
+{
+    // Punctuation that ends the sentence around an address is not part of the address.
+    static const QRegularExpression webAddress(
+        QStringLiteral("\\bhttps://(?=[a-z0-9])[^\\s<>\"]*[^\\s<>\"'.,;:!?)]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setFontUnderline(true);
+    link.setForeground(QGuiApplication::palette().link());
+    for (QTextCursor found = document->find(webAddress); !found.isNull(); found = document->find(webAddress, found)) {
+        link.setAnchorHref(found.selectedText());
+        found.mergeCharFormat(link);
+    }
+}
+
+// Opens a clicked link of the credits in the web browser. QTextEdit draws links but does not act
+// on them, so the mouse events of its viewport are watched; the view still gets all of them.
+class CreditsLinkOpener : public QObject {
+public:
+    explicit CreditsLinkOpener(QTextEdit* view)
+        : QObject(view), m_view(view), m_usualCursor(view->viewport()->cursor())
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString address = m_view->anchorAt(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            m_view->viewport()->setCursor(address.isEmpty() ? m_usualCursor : QCursor(Qt::PointingHandCursor));
+        } else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress) {
+            m_pressedAddress = address;
+        } else if (mouse->button() == Qt::LeftButton) {
+            // A drag that selected text is no click.
+            if (!address.isEmpty() && address == m_pressedAddress && !m_view->textCursor().hasSelection())
+                QDesktopServices::openUrl(QUrl(address));
+            m_pressedAddress.clear();
+        }
+        return false;
+    }
+
+private:
+    QTextEdit* m_view;
+    QCursor m_usualCursor;
+    QString m_pressedAddress;
+};
 } // namespace
 
 ZRAboutPanelManager& ZRAboutPanelManager::aboutPanelManager()
@@ -84,6 +145,7 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     everything.mergeBlockFormat(centred);
+    linkWebAddresses(document.get());
     // Shared ownership keeps the document alive after this method returns.
     options.credits = document;
     return options;
@@ -99,6 +161,9 @@
     if (!created)
         return;
     tidyCreditsView(panel);
+    // Owned by the view; one per panel, as a second one would open each link twice.
+    if (QTextEdit* credits = panel->creditsView())
+        new CreditsLinkOpener(credits);
     auto* button = new QPushButton(ZRLocalizedString("EULA"));
     button->setObjectName(QStringLiteral("EULA"));
     button->setFont(ZRSystemFontOfSize(ZRSystemFontSizeForControlSize(ZRSmallControlSize)));
